Labels, images, shapes and containers such as panels take a click from the release of the left mouse button alone. If the user presses elsewhere and lets go over a label, that label's click handler runs, although nobody pressed it. The same happens when a window closes during the press and the release lands on a panel beneath it.

A click on these controls should count only when the button goes down and comes up on the same control. Moving off and letting go elsewhere should cancel it, even outside the window. Coming back before the release should still click.

The window procedure of forms and containers handles WM_LBUTTONUP but has no case for WM_LBUTTONDOWN. On a release it looks up the windowless control under the pointer and calls its Click, or else calls Click on the container when that is not a form. The place of the press never enters the decision, so a release is treated as a complete click. That is the cause of the fault.

Take a label with bounds 10, 10, 90, 30 and an image below it with bounds 10, 40, 90, 100, both enabled and showing. The user presses at (20, 15), moves down and releases at (20, 50). Today WindowlessAt finds the image at the release point and the image is clicked. With the press remembered, Pressed holds the label, the release finds the image, the two differ and nothing runs. If the press was made in some other window and only the release arrives here, the image is clicked today as well. Afterwards Pressed is nullptr in that case, so nothing runs.

The peer therefore has to remember one thing between two messages: the control that would have taken the click at the moment of the press. One pointer in Impl is enough, because there is one left button. I let WM_LBUTTONDOWN and WM_LBUTTONUP share the same case, so that both resolve the target by the same rules. A windowless control that takes input comes first, then a container that is not a form and takes input, and otherwise there is no target. A disabled label on an enabled panel still passes its click to the panel, as it does now.

Remembering the press without capturing the mouse would leave a hole. If the release happened outside the window, no WM_LBUTTONUP would arrive here and the pointer would stay set, ready to match a later stray release. So a press with a target calls SetCapture, and the release then comes to the same window wherever the pointer is. WM_CAPTURECHANGED clears Pressed when something else takes the mouse. The order matters on the press: SetCapture comes before the assignment, because the capture message can otherwise wipe the press that has just been recorded.

Capture brings a new case of its own. The container now receives releases that lie outside its client area or over one of its child windows, and without a check a panel would count these as its own. ChildWindowFromPointEx returns the container's window only when the point is inside it and on no matching child, so any other answer means no target. I skip invisible and disabled children there, because the system already sends mouse input over a disabled child to its parent, and such a click should keep reaching the panel.

On the release, Pressed is cleared and the capture is let go before Click is dispatched. A handler may open a modal form or pump messages, and it should not run with the mouse still captured or an old press pending. Click is called on the control found at the release point and never through the remembered pointer, which serves for comparison only.

That pointer should still not outlive its control, since a new control could in principle get the same address. ControlDestroying drops it when the destroyed control is the one pressed. The peer interface does not call ControlDestroying for the controls of a form being destroyed, so FormDestroying drops it without comparing. The price is that a press held on another form at that instant is lost as well, which I accept: the user clicks again.

One visible consequence is that code which sends only WM_LBUTTONUP to simulate a click has to send WM_LBUTTONDOWN first. Tests should pin down a press and release on the same label giving one click, a press on one control and release on another giving none, and a lone release giving none. They should also cover a release outside the window, a panel press released over an enabled child button, and leaving a label and returning before the release, which still clicks once.

@@ -90,6 +90,9 @@
   // Set while the peer itself writes into an edit field, so that the
   // resulting EN_CHANGE is not taken for typing.
   int Writing = 0;
+  // The windowless control or container the left button went down on, until the release; nullptr
+  // when no press is pending. It is only compared, never called through.
+  TControl* Pressed = nullptr;
   // Child window ids are handed out one by one and never reused.
   int NextId = kFirstControlId;
 
@@ -818,20 +821,39 @@
       }
       break;
     }
+    case WM_CAPTURECHANGED:
+      // Whatever takes the mouse away, the release included, ends the press.
+      Pressed = nullptr;
+      break;
+    case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       if (container) {
-        // The coordinates are signed, so a press left of or above the window gives negative
-        // values.
+        // The coordinates are signed, so a captured release left of or above the window gives
+        // negative values.
         POINT point{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
         TControl* hit = WindowlessAt(*container, point);
         // A windowless control under the pointer takes the click first; otherwise a container that
         // is not a form gets it.
-        if (hit && TakesInput(*hit)) {
+        if (!hit || !TakesInput(*hit)) {
+          hit = container->Kind() != ckForm && TakesInput(*container) ? container : nullptr;
+        }
+        // A captured release may lie outside the window or over one of its child windows. Disabled
+        // children are skipped, since the system passes their mouse input to the parent.
+        if (ChildWindowFromPointEx(Window, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED) != Window) hit = nullptr;
+        if (Message == WM_LBUTTONDOWN) {
+          // The capture brings the release here wherever it happens. It is taken first, because
+          // WM_CAPTURECHANGED clears Pressed.
+          if (hit) SetCapture(Window);
+          Pressed = hit;
+          break;
+        }
+        // Only a release on the control that was pressed is a click.
+        const bool clicked = hit && hit == Pressed;
+        // The press is over before the handler runs, since that may handle messages itself.
+        Pressed = nullptr;
+        if (GetCapture() == Window) ReleaseCapture();
+        if (clicked) {
           Dispatch([hit] { hit->Click(); });
-          return 0;
-        }
-        if (container->Kind() != ckForm && TakesInput(*container)) {
-          Dispatch([container] { container->Click(); });
           return 0;
         }
       }
@@ -943,6 +965,8 @@
 void Win32Peer::ControlCreated(TControl& Control) { F->MakeControl(Control); }
 
 void Win32Peer::ControlDestroying(TControl& Control) {
+  // A later control at the same address must not inherit the press.
+  if (F->Pressed == &Control) F->Pressed = nullptr;
   if (IsWindowless(Control.Kind())) {
     // The parent repaints the area the windowless control leaves.
     Impl::InvalidateControl(Control);
@@ -955,6 +979,8 @@
 void Win32Peer::FormDestroying(TForm& Form) {
   // Leaving Forms first ends any modal loop and keyboard routing for this form.
   F->Forms.erase(&Form);
+  // The form's controls go without a ControlDestroying of their own, so any press is dropped here.
+  F->Pressed = nullptr;
   HWND window = HandleOf(Form);
   Impl::ClearHandles(Form);
   if (window) {
